The code that picks SVG tags apart is harder to follow than it should be. Finding a tag's name, splitting its attributes and stepping over the separators in a viewBox each spell out the same bounds-checked scan by hand, and in the attribute reader one index is advanced through all of it. This text comes from untrusted files and has to be read just as the SVG reader reads it, so these steps should be easy to check against the rules they follow. Please simplify them without changing any result: every picture must get the same header as today.

The SVG part of the header reader repeats one small operation: start at an index, move forward while the character belongs to some class, and stop at the first character that does not or at the end of the text. `Attributes` does this four times: for blanks, for the name, for the gap before the quote and for the value. The tag loop in `ReadPictureHeader` does it twice more, and the `separators` lambda does it by trimming a `string_view`. Each loop carries its own bounds check.

Nothing here gives a wrong answer. The cost is in reading it. In `Attributes` a single `i` is mutated by every loop and also by two conditional increments and an increment inside an index expression, so the reader has to replay the whole body to know what `i` means on a given line. `nameStart` and `valueStart` exist only to remember where `i` was. In the tag loop the bound is `end` instead of the size of a view, so the same scan takes a slightly different shape there.

I want one helper, `SkipWhile`, that takes the text, a start index and a predicate, and returns the index where the run stops. With that, `Attributes` can name its positions: `nameStart`, `nameEnd`, `quoteAt` and `valueEnd`. Each is computed once and is const, and `i` changes only at the end of the pass. Narrower helpers such as one for blanks alone would leave most of the loops in place, because the character class differs nearly every time. `find_first_of` and its relatives could also work, but they need a second spelling of the set in `IsBlank` and turn "ran off the end" into `npos`, which then needs its own handling. A predicate lets `IsBlank` remain the one definition of a blank.

The delicate point is the end of the text. Today the character after a name is skipped only if there is one, and the same holds for the closing quote. I would like to write `nameEnd + 1` and `valueEnd + 1` without a condition, which can give an index one past the size. That is safe as long as `SkipWhile` tests the bound before it touches a character and returns such a start unchanged. The following `quoteAt >= s.size()` test then breaks out, and the outer `i < s.size()` condition ends the loop. The helper's comment should state this, since the callers rely on it.

Take the attribute text ` width="64" height='48'/`. The present code and the new code both yield `width` with `64` and `height` with `48`, then stop at the slash. In the new form the first pass has `nameStart` 1, `nameEnd` 6, `quoteAt` 7 and `valueEnd` 10, and the next pass starts at 11. For the cut-off text ` width="64`, which is ten characters long, both forms still yield `64`. The present index ends at 10 and the new one at 11, and either ends the loop. For ` width` alone, both break before adding anything.

For the tag loop I would take the text between the brackets as its own view, `tag`, so that its size is the bound and `end` is no longer mixed into the scan. With `< svg width="8">`, the present code finds the name at 2 to 5 in the whole text, while the new code finds it at 1 to 4 in `tag`. Both pass ` width="8"` on to `ReadSvgAttributes`. For `<>` the view is empty, both positions are 0, and the name does not equal `svg`, as now.

The viewBox separators keep their set: blanks, the percent sign and the comma. If the remaining text is `, 24`, both versions leave `24`; if it is only blanks, both leave nothing and the lambda returns false, so the tag is abandoned at the same point.

No caller has anything to adapt to, because the functions they use keep their signatures and results. The image loader refuses pictures on the strength of this header, so equivalence matters more than brevity. Tests should pin mixed quote styles, an attribute without a value, an unclosed value, a slash that ends the tag, blanks before the tag name, and a viewBox separated by commas. The fuzz target that already feeds arbitrary bytes to `ReadPictureHeader` also suits the past-the-end indices.

@@ -68,6 +68,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+/// The first index from i on whose character does not pass, or the size of s if all do; an i
+/// past the end comes back as it is.
+template <typename Pass>
+std::size_t SkipWhile(std::string_view s, std::size_t i, Pass pass) {
+    while (i < s.size() && pass(s[i])) ++i;
+    return i;
+}
+
 /// The attributes of a tag (the text after its name), read as the reader reads them: a name runs
 /// to a blank or "=", anything up to the next quote is passed over, the value runs to the same
 /// quote; a "/" where a name would start ends the tag. At most 127 are read.
@@ -75,19 +83,15 @@
     std::vector<std::pair<std::string_view, std::string_view>> out;
     std::size_t i = 0;
     while (i < s.size() && out.size() < 127) {
-        while (i < s.size() && IsBlank(s[i])) ++i;
-        if (i >= s.size() || s[i] == '/') break;
-        const std::size_t nameStart = i;
-        while (i < s.size() && !IsBlank(s[i]) && s[i] != '=') ++i;
-        const std::string_view name = s.substr(nameStart, i - nameStart);
-        if (i < s.size()) ++i;
-        while (i < s.size() && s[i] != '"' && s[i] != '\'') ++i;
-        if (i >= s.size()) break;
-        const char quote = s[i++];
-        const std::size_t valueStart = i;
-        while (i < s.size() && s[i] != quote) ++i;
-        out.emplace_back(name, s.substr(valueStart, i - valueStart));
-        if (i < s.size()) ++i;
+        const std::size_t nameStart = SkipWhile(s, i, IsBlank);
+        if (nameStart >= s.size() || s[nameStart] == '/') break;
+        const std::size_t nameEnd = SkipWhile(s, nameStart, [](char c) { return !IsBlank(c) && c != '='; });
+        // The character that ends the name is passed over, whatever it is.
+        const std::size_t quoteAt = SkipWhile(s, nameEnd + 1, [](char c) { return c != '"' && c != '\''; });
+        if (quoteAt >= s.size()) break;
+        const std::size_t valueEnd = SkipWhile(s, quoteAt + 1, [quote = s[quoteAt]](char c) { return c != quote; });
+        out.emplace_back(s.substr(nameStart, nameEnd - nameStart), s.substr(quoteAt + 1, valueEnd - quoteAt - 1));
+        i = valueEnd + 1;
     }
     return out;
 }
@@ -162,7 +166,7 @@
             // Four numbers; the reader stops reading the tag where they end early.
             std::string_view v = value;
             auto separators = [&] {
-                while (!v.empty() && (IsBlank(v.front()) || v.front() == '%' || v.front() == ',')) v.remove_prefix(1);
+                v.remove_prefix(SkipWhile(v, 0, [](char c) { return IsBlank(c) || c == '%' || c == ','; }));
                 return !v.empty();
             };
             (void)Number(v);
@@ -204,13 +208,12 @@
     for (std::size_t at = text.find('<'); at != std::string_view::npos;) {
         const std::size_t end = text.find('>', at + 1);
         if (end == std::string_view::npos) break;  // the reader takes no tag that does not end
-        std::size_t name = at + 1;
-        while (name < end && IsBlank(text[name])) ++name;
-        std::size_t nameEnd = name;
-        while (nameEnd < end && !IsBlank(text[nameEnd])) ++nameEnd;
-        if (text.substr(name, nameEnd - name) == "svg") {
+        const std::string_view tag = text.substr(at + 1, end - at - 1);
+        const std::size_t name = SkipWhile(tag, 0, IsBlank);
+        const std::size_t nameEnd = SkipWhile(tag, name, [](char c) { return !IsBlank(c); });
+        if (tag.substr(name, nameEnd - name) == "svg") {
             svg = true;
-            ReadSvgAttributes(text.substr(nameEnd, end - nameEnd), size);
+            ReadSvgAttributes(tag.substr(nameEnd), size);
         }
         at = text.find('<', end + 1);
     }
